The import benchmark times three shapes only: new plain entries, new secret entries, and plain entries that all overwrite existing ones. Re-importing secrets, importing a file that mixes plain and secret entries, and importing a file of which half is already in the project are not measured, so a slowdown there goes unnoticed. Please cover these three as well, with replies checked as for the current cases. Completed rounds should also stop leaving their projects and secrets in the store, because later rounds and benchmarks currently run against whatever earlier ones left behind.

Today run takes a key prefix, a count and the flag overwriteExisting. One prefix means that a file is entirely SETTING_ keys or entirely API_TOKEN_ keys, and one flag means that the project holds either nothing or exactly the text about to be imported. The three benchmarks built on it are therefore all uniform: 10,000 new plain entries, 1,000 new secret entries, and 10,000 plain entries that are all overwritten. A real re-import is rarely that tidy.

The gap matters because of how DataStore::importVariables works. When every applied entry makes a new plain variable, and there are at least as many entries as the project has variables, it writes them as rows without making records. BM_ImportPlain10000 probably takes that path. A single secret in the file, or a single overwritten key, rules it out, so a mixed .env file can cost quite differently from a plain one of the same length. Overwriting secrets adds a lookup of existing variables to the work on the secrets file, and no current benchmark combines the two.

I describe each case by four numbers: how many plain and secret entries the import brings, and how many of each the project already holds. The smaller alternative is to give run a second prefix and a second count, but the call sites would then be a row of positional values that are hard to tell apart. A small struct with designated initializers lets a case read as .plain = 10'000, .existingPlain = 5'000, and whatever is left out is zero. The headers this program already includes use three-way comparison, so the language level is C++20 and designated initializers are available.

The two key prefixes move into run, since the kind of entry now determines the prefix. The text for the existing three cases stays the same: content("SETTING_", 10'000) followed by content("API_TOKEN_", 0) is just the first part. The entries already in the project are built separately from the imported ones. Because both are numbered from 0, 5,000 existing plain keys are exactly the first 5,000 of a 10,000-entry import. That makes the number of overwritten entries the sum of the two existing counts, provided a case never has more existing entries than imported ones of the same kind. I state that condition beside the struct rather than adding code for a combination nobody uses.

The reply check has to change too. At present it looks for one label, either "  Overwritten: " or "  Imported: ", with the full count. For an import that is half overwrites, both labels matter. With 10,000 entries of which 5,000 exist, the present expectation under overwriteExisting would be "  Overwritten: 10000", which is wrong for such a file. The new check expects "  Imported: 5000" and "  Overwritten: 5000" in the same reply. The tool probably prints both lines when both counts are above zero, since it prints each of them on its own today, but the first run of the half case has to confirm that.

A count of zero is not checked, because these lines do not establish how the reply words a zero, or whether it mentions one. This keeps the existing cases as strict as they are: BM_ImportSecret1000 still needs "  Imported: 1000" and BM_OverwritePlain10000 still needs "  Overwritten: 10000". The search for "Errors" stays. The setup import's reply remains unchecked, but a setup that fails entirely still surfaces: the half case would then report 10,000 imported, and neither expected text would match.

The other problem is what a round leaves behind. Each round creates a project and never removes it. With the default of 5 iterations, BM_ImportSecret1000 leaves 5,000 secrets in the encrypted file, and saving secrets writes that file as a whole. The later rounds therefore work on a larger file than the first, and any secret benchmark registered afterwards starts with all 5,000 in place. That was tolerable with one secret benchmark, but with three the numbers would depend on registration order.

So each completed round deletes its project through deleteProject, which also removes the secrets of its secret variables. I look the project up by name, since newProject hands out a unique one, and this leaves newProject and importInto alone. The deletion sits between PauseTiming and ResumeTiming, so the measured part is still the import and the check of its reply. The timer has to be resumed at the end of the body, because the next round begins by pausing it and the library expects a running timer there.

This has two consequences. The existing benchmarks may report somewhat different times, because their later rounds no longer carry the earlier ones' data, so old and new numbers should be compared with care. With a real keyring, the untimed deletions also make the whole program take longer, which is one more reason to keep TOLVO_IMPORT_BENCH_ITERATIONS at 1 there. A round that fails its check still breaks out before the deletion, so its project stays.

For verification, all six benchmarks should complete without an error entry. For the mixed case, 9,000 plain and 1,000 secret entries should give "  Imported: 10000". For the secret overwrite, it should be "  Overwritten: 1000". It is also worth running BM_OverwriteSecret1000 both alone through the library's filter option and after the others, to see whether the two times are close. I set no time targets for the new cases, because nothing here says what they ought to be.

@@ -1,6 +1,7 @@
 // "import_env" in process, through TolvoMCPServer::handleToolCall over the process's own store
-// (DataStore::shared() in a temporary HOME): 10,000 plain entries, 1,000 secret entries, and 10,000
-// plain entries overwriting existing ones. Every iteration imports into a new project.
+// (DataStore::shared() in a temporary HOME): 10,000 plain entries, 1,000 secret entries, 10,000
+// entries of both kinds, and imports overwriting plain entries, secrets, or half of what they bring.
+// Every iteration imports into a new project and deletes it afterwards, outside the measured time.
 // Targets: 10,000 plain entries under 1 s; 1,000 secret entries under 2 s.
 //
 // Without a session bus (the default here) the keyring is unavailable and the encrypted secrets
@@ -24,6 +25,16 @@
 using tolvo::server::TolvoMCPServer;
 using tolvo::server::ToolArguments;
 
+// One import: how many entries of each kind it brings, and how many of each the project already
+// holds. Keys are numbered from 0, so the existing ones are the first of their kind and all of them
+// are overwritten; a scenario never has more of them than the import brings.
+struct Scenario {
+    int plain = 0;
+    int secret = 0;
+    int existingPlain = 0;
+    int existingSecret = 0;
+};
+
 std::string content(const std::string& keyPrefix, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += keyPrefix + std::to_string(i) + "=value-" + std::to_string(i) + "-0123456789abcdef\n";
@@ -45,26 +56,42 @@
         .text;
 }
 
-void run(benchmark::State& state, const std::string& keyPrefix, int count, bool overwriteExisting) {
-    const std::string text = content(keyPrefix, count);
-    const std::string expected = (overwriteExisting ? "  Overwritten: " : "  Imported: ") + std::to_string(count);
+// Whether the reply gives `count` under `label`; a count of zero is not looked for.
+bool reports(const std::string& reply, const std::string& label, int count) {
+    return count == 0 || reply.find(label + std::to_string(count)) != std::string::npos;
+}
+
+void run(benchmark::State& state, const Scenario& scenario) {
+    const std::string text = content("SETTING_", scenario.plain) + content("API_TOKEN_", scenario.secret);
+    const std::string existing =
+        content("SETTING_", scenario.existingPlain) + content("API_TOKEN_", scenario.existingSecret);
+    const int count = scenario.plain + scenario.secret;
+    const int overwritten = scenario.existingPlain + scenario.existingSecret;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string project = newProject();
-        if (overwriteExisting) importInto(project, text, false);
+        if (overwritten > 0) importInto(project, existing, false);
         state.ResumeTiming();
-        const std::string reply = importInto(project, text, overwriteExisting);
-        if (reply.find(expected) == std::string::npos || reply.find("Errors") != std::string::npos) {
+        const std::string reply = importInto(project, text, overwritten > 0);
+        if (!reports(reply, "  Imported: ", count - overwritten) || !reports(reply, "  Overwritten: ", overwritten) ||
+            reply.find("Errors") != std::string::npos) {
             state.SkipWithError(reply.c_str());
             break;
         }
+        // Left in place, its variables and secrets would weigh on the rounds and benchmarks after it.
+        state.PauseTiming();
+        DataStore::shared().deleteProject(*DataStore::shared().getProject(project));
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_ImportPlain10000(benchmark::State& state) { run(state, "SETTING_", 10'000, false); }
-void BM_ImportSecret1000(benchmark::State& state) { run(state, "API_TOKEN_", 1'000, false); }
-void BM_OverwritePlain10000(benchmark::State& state) { run(state, "SETTING_", 10'000, true); }
+void BM_ImportPlain10000(benchmark::State& state) { run(state, {.plain = 10'000}); }
+void BM_ImportSecret1000(benchmark::State& state) { run(state, {.secret = 1'000}); }
+void BM_ImportMixed10000(benchmark::State& state) { run(state, {.plain = 9'000, .secret = 1'000}); }
+void BM_OverwritePlain10000(benchmark::State& state) { run(state, {.plain = 10'000, .existingPlain = 10'000}); }
+void BM_OverwriteSecret1000(benchmark::State& state) { run(state, {.secret = 1'000, .existingSecret = 1'000}); }
+void BM_OverwriteHalf10000(benchmark::State& state) { run(state, {.plain = 10'000, .existingPlain = 5'000}); }
 
 } // namespace
 
@@ -80,7 +107,10 @@
     const benchmark::IterationCount iterations = rounds ? std::max(1, std::atoi(rounds)) : 5;
     for (auto* benchmark : {benchmark::RegisterBenchmark("BM_ImportPlain10000", BM_ImportPlain10000),
                             benchmark::RegisterBenchmark("BM_ImportSecret1000", BM_ImportSecret1000),
-                            benchmark::RegisterBenchmark("BM_OverwritePlain10000", BM_OverwritePlain10000)})
+                            benchmark::RegisterBenchmark("BM_ImportMixed10000", BM_ImportMixed10000),
+                            benchmark::RegisterBenchmark("BM_OverwritePlain10000", BM_OverwritePlain10000),
+                            benchmark::RegisterBenchmark("BM_OverwriteSecret1000", BM_OverwriteSecret1000),
+                            benchmark::RegisterBenchmark("BM_OverwriteHalf10000", BM_OverwriteHalf10000)})
         benchmark->Unit(benchmark::kMillisecond)->Iterations(iterations);
 
     benchmark::Initialize(&argc, argv);
